The page restart tests accept results they should reject. The case for a second loss has "crashed" as both the old and the new reason, so it passes even if the old reason simply stays in the address. No case starts from a page with some other query, although the test says the reason is the only one. The limit checks also stop before showing that later loads are counted, or when loading resumes after the user's reload. Please make these tests catch such mistakes, keeping every present check and leaving the program's behaviour unchanged.

The comment on the second-loss case says that the reason replaces the first one's, but the data cannot show it. The page at `vuru://localhost/index.html?restarted=crashed#/network` ends with `WebProcessEnd::crashed`, and the expected address is the same string. A `page_after_web_process_end` that returned its input whenever `restarted` was already there would pass. The user's page would then be told "crashed" after the process in fact ran out of memory.

The cure is to make the two reasons differ. For the same `?restarted=crashed#/network` page I add an end by `exceeded_memory_limit`, which must give `?restarted=memory#/network`, and the reverse direction from memory to crashed. One case has no route, and another has the route `#/projects/p1?tab=a`, where a question mark also stands inside the fragment. I keep the case with equal reasons, because an address that does not grow on a repeated crash is still worth checking.

The test name also promises that the reason is the only query, and the header says the same of the function. Today the only query before the fragment in any case is `restarted` itself, so code that strips just that parameter would go unnoticed. Starting from `index.html?tab=a#/network`, a crash must give `index.html?restarted=crashed#/network`. Starting from `index.html?tab=a&restarted=crashed`, the memory limit must give `index.html?restarted=memory`, with neither old parameter left.

Handwritten pairs cover chosen addresses, but the real sequence feeds one result into the next call. So for each row the loop also computes the address for the other reason first, passes that address back in with `c.why`, and expects `c.loaded` again. For `about:blank` the first step gives the main page with `?restarted=memory`, and the second step must give it with `?restarted=crashed`. This reuses the table's expectations, so the table does not need a second column. The failure message prints the intermediate address, because that is the input which went wrong.

The limit test has a similar weakness about what is left from earlier. It ends with the load allowed at 70 seconds, so nothing checks that this load was counted. At that point the loads at 20, 60 and 70 should count. A try at 79 must therefore be refused and one at 80 allowed, since the load at 20 is then exactly 60 seconds old. The loads at 60, 70 and 80 next refuse 119 and allow 120. If the load at 70 had been forgotten, 79 would be allowed, and the test would now fail. After a gap until 200 seconds all the counted loads have left the minute, so exactly three are allowed again.

The reload test checks three loads at 6, 7 and 8 seconds after `clear()` and a refusal at 10, but not when loading resumes. By 62 seconds all the loads from before the reload are at least a minute old, yet the try must still be refused, because the later three fill the limit. It must also be refused at 65 and allowed at 66. A second `clear()` directly after that must again give three loads and then a refusal. Without it, the load at 66 would still count and the try at 69 would be refused, so the check does depend on the second call.

All these expectations follow from the header's contract and from the boundary that the present checks already fix, where a load leaves the minute at exactly 60 seconds. I leave the dev server flag at `false`, since its address rules are a separate question. Times stay computed from the fixed `start`, so the tests need no sleeping and cannot depend on the machine's speed.

@@ -19,7 +19,20 @@
       {"vuru://localhost/index.html#/network", WebProcessEnd::crashed, "vuru://localhost/index.html?restarted=crashed#/network"},
       {"vuru://localhost/index.html#/projects/p1?tab=a", WebProcessEnd::exceeded_memory_limit,
        "vuru://localhost/index.html?restarted=memory#/projects/p1?tab=a"},
-      // A second loss: the reason replaces the first one's.
+      // Any other query goes, with a route or without one.
+      {"vuru://localhost/index.html?tab=a#/network", WebProcessEnd::crashed,
+       "vuru://localhost/index.html?restarted=crashed#/network"},
+      {"vuru://localhost/index.html?tab=a&restarted=crashed", WebProcessEnd::exceeded_memory_limit,
+       "vuru://localhost/index.html?restarted=memory"},
+      // A second loss: the reason replaces the first one's, be it another or the same.
+      {"vuru://localhost/index.html?restarted=crashed#/network", WebProcessEnd::exceeded_memory_limit,
+       "vuru://localhost/index.html?restarted=memory#/network"},
+      {"vuru://localhost/index.html?restarted=memory#/network", WebProcessEnd::crashed,
+       "vuru://localhost/index.html?restarted=crashed#/network"},
+      {"vuru://localhost/index.html?restarted=crashed#/projects/p1?tab=a", WebProcessEnd::exceeded_memory_limit,
+       "vuru://localhost/index.html?restarted=memory#/projects/p1?tab=a"},
+      {"vuru://localhost/index.html?restarted=memory", WebProcessEnd::crashed,
+       "vuru://localhost/index.html?restarted=crashed"},
       {"vuru://localhost/index.html?restarted=crashed#/network", WebProcessEnd::crashed,
        "vuru://localhost/index.html?restarted=crashed#/network"},
       {"vuru://localhost/index.html", WebProcessEnd::crashed, "vuru://localhost/index.html?restarted=crashed"},
@@ -30,6 +43,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page_after_web_process_end(c.shown, kMain, false, c.why), c.loaded) << c.shown;
+    // Lost for the other reason first: that end leaves nothing in the address.
+    const WebProcessEnd other =
+        c.why == WebProcessEnd::crashed ? WebProcessEnd::exceeded_memory_limit : WebProcessEnd::crashed;
+    const std::string before = page_after_web_process_end(c.shown, kMain, false, other);
+    EXPECT_EQ(page_after_web_process_end(before, kMain, false, c.why), c.loaded) << before;
   }
 }
 
@@ -45,6 +63,14 @@
   EXPECT_TRUE(restarts.try_restart(start + seconds(60)));
   EXPECT_FALSE(restarts.try_restart(start + seconds(65)));
   EXPECT_TRUE(restarts.try_restart(start + seconds(70)));
+  // The later loads count like the first three: the one at 20 leaves the minute, then the one at 60.
+  EXPECT_FALSE(restarts.try_restart(start + seconds(79)));
+  EXPECT_TRUE(restarts.try_restart(start + seconds(80)));
+  EXPECT_FALSE(restarts.try_restart(start + seconds(119)));
+  EXPECT_TRUE(restarts.try_restart(start + seconds(120)));
+  // After a quiet minute none of them counts.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(restarts.try_restart(start + seconds(200 + i))) << i;
+  EXPECT_FALSE(restarts.try_restart(start + seconds(203)));
 }
 
 // Once the loads are used up the user may ask for the page: the ends after it are counted afresh.
@@ -56,6 +82,14 @@
   restarts.clear();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(restarts.try_restart(start + seconds(6 + i))) << i;
   EXPECT_FALSE(restarts.try_restart(start + seconds(10)));
+  // The loads after the reload decide when the next is allowed, not those before it.
+  EXPECT_FALSE(restarts.try_restart(start + seconds(62)));
+  EXPECT_FALSE(restarts.try_restart(start + seconds(65)));
+  EXPECT_TRUE(restarts.try_restart(start + seconds(66)));
+  // The user may ask more than once.
+  restarts.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(restarts.try_restart(start + seconds(67 + i))) << i;
+  EXPECT_FALSE(restarts.try_restart(start + seconds(70)));
 }
 
 }  // namespace
